The window benchmark is awkward to extend. Everything about a job should be stated in one place, but its declaration path, closing record, label and expected end are spread over several parts of `main`. In addition, `medir` times the headless run and the window run in one body and returns a struct that mixes their figures. Please restructure it so that each job is described once and the two ways of running it are measured separately. The printed output, the warning about an unexpected headless end and the order of the runs must stay as they are.

The benchmark compares two runs of the same job, one headless and one started from the window's button, and it does so for two declarations. `medir` holds both runs. It creates a port and an `Entorno`, times `Revisar_Declaracion`, checks the end against `esperado`, and then goes on in the same scope to build a `Generador` and click the button. The two halves share only `install`, `archivo`, the port and the result struct, so they are really two functions written as one.

The result struct shows the same mixing. `Tiempos` holds `sin_ventana`, `con_ventana` and `bombeos`, but the pump count belongs only to the window run. Nothing in the struct says so, and `esperado` has the same problem from the other side, because only the headless half reads it. Someone changing one half has to read the other to find out which values cross over.

In `main` the description of a job is scattered. The paths `con_error` and `limpia` are declared first, then two `bench::declaracion` calls differ only in the path and the closing record, and further down an unnamed struct pairs the same paths with a label and an expected end. The closing record "318023499" is the reason the first job must end in `con_errores`, yet the two facts sit in different statements. Adding a third job means touching three spots and keeping them consistent by hand.

I want one named type, `Caso`, that holds the label, the path, the closing record and the expected end. The table of cases then comes before the files are written, and one loop writes every declaration from it. The comment about the differing folio moves next to the entry it explains, so the input and its expected result can be read together.

For the measuring, I split `medir` into `medir_sin_ventana`, which returns plain seconds, and `medir_con_ventana`, which returns `TiempoVentana` with the seconds and the pump count. The first takes the whole `Caso` because it compares the job's end with `caso.fin`. The second takes only the path, since the window half has no such check today. Giving it an expected end that it ignores would suggest a check that does not exist, and adding the check would be a change of behaviour rather than a tidying.

I considered a single function that takes the job to time as a callable, but the setups have almost nothing in common and `bench::segundos` already is that shared piece. Another wrapper around it would only hide the setup. A small `comparar` is more useful: it runs both measurements and prints the row, which leaves `main` with a one-line loop. It stores the two results in separate statements, so the headless run always comes first. That order matters, because both runs use the same install folder and the second one probably meets output that the first one left there.

One detail does change internally: each run gets its own `ScriptedPort`, where both used to share one. The port records calls and answers from a script, and the benchmark puts no answers into it, so every message box receives the default answer either way. The only effect is that the window run no longer starts with the calls recorded by the headless run, and the benchmark does not look at those.

The size line needs some care. It reads `fs::file_size(limpia)` today, and that variable goes away. Both files hold the same number of records, and `bench::declaracion` pads each record to `kLargo`, so either file gives the same number and I can use `casos[0].archivo`. With 1000 type-2 lines each file has 1002 records of 250 characters plus CR LF, which is 252504 bytes. The line shows 0.3 MB under the present code and under the new code. A short comment records why one file is enough, since a reader could otherwise wonder about the index.

The table rows come out the same as well. If the clean job takes 2.0 seconds headless and 2.5 in the window with 40 pumps, the present loop prints 2.000, 2.500, 1.25 and 40 through its format string, and `comparar` prints the same values through the same string. If that job ended headless in `con_errores` instead of `generado`, `fin != esperado` holds today and the message on stderr carries the value 2. With `caso.fin` the comparison and the text are the same, and the run still continues to the window half.

A benchmark has no assertions of its own, so there is little for a test to pin down beyond what it prints. A run with a small TYPE2_LINES argument is enough to check by hand: two rows in the present order with the present labels, the same size line, and nothing on stderr about an unexpected end. The times naturally vary between runs, so only the layout, the labels and the size can be compared exactly.

@@ -24,21 +24,35 @@
 
 namespace {
 
-struct Tiempos {
-    double sin_ventana, con_ventana;
-    int bombeos;
+// A job to time: its declaration, the record that closes it and how the job must end.
+struct Caso {
+    const char* nombre;
+    fs::path archivo;
+    const char* cierre;
+    orvex::FinTrabajo fin;
 };
 
-Tiempos medir(const fs::path& install, const fs::path& archivo, orvex::FinTrabajo esperado) {
-    Tiempos t{};
+struct TiempoVentana {
+    double segundos = 0;
+    int bombeos = 0;  // event pumps during the job
+};
+
+// Seconds of the job run as orvex-cli runs it.
+double medir_sin_ventana(const fs::path& install, const Caso& caso) {
     testsupport::ScriptedPort port;
     orvex::Entorno entorno{install, port, {}, {}, {}, {}};
     orvex::FinTrabajo fin{};
-    t.sin_ventana = bench::segundos([&] {
-        fin = orvex::Revisar_Declaracion(entorno, {"1879", "2018", archivo});
+    const double t = bench::segundos([&] {
+        fin = orvex::Revisar_Declaracion(entorno, {"1879", "2018", caso.archivo});
     });
-    if (fin != esperado) std::fprintf(stderr, "headless job ended unexpectedly (%d)\n", int(fin));
+    if (fin != caso.fin) std::fprintf(stderr, "headless job ended unexpectedly (%d)\n", int(fin));
+    return t;
+}
 
+// The same job run from the window's button.
+TiempoVentana medir_con_ventana(const fs::path& install, const fs::path& archivo) {
+    TiempoVentana t;
+    testsupport::ScriptedPort port;
     orvex::Generador logica(install, port);
     orvex::GeneradorView ventana(logica);
     ventana.show();
@@ -53,8 +67,16 @@
         pump();
     };
     auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("Cmd_Generar"));
-    t.con_ventana = bench::segundos([&] { boton->click(); });
+    t.segundos = bench::segundos([&] { boton->click(); });
     return t;
+}
+
+// Times a job both ways, headless first, and prints its row of the table.
+void comparar(const fs::path& install, const Caso& caso) {
+    const double sin_ventana = medir_sin_ventana(install, caso);
+    const TiempoVentana ventana = medir_con_ventana(install, caso.archivo);
+    std::printf("%-25s %10.3f %10.3f %7.2f %12d\n", caso.nombre, sin_ventana, ventana.segundos,
+                ventana.segundos / sin_ventana, ventana.bombeos);
 }
 
 }  // namespace
@@ -69,25 +91,21 @@
     bench::instalacion_1879(install);
     fs::copy_file(fs::path(ORVEX_SIGMAR_DIR) / "libsigmar32.so", install / "libsigmar32.so");
 
-    const fs::path con_error = base / "con_error.txt", limpia = base / "limpia.txt";
-    // A folio that differs from the declarant's in the summary: one error, found at the end.
-    bench::declaracion(con_error, bench::kUno1879, bench::kDos1879, tipo2, {"318023499"});
-    bench::declaracion(limpia, bench::kUno1879, bench::kDos1879, tipo2, {bench::kTres1879});
+    const Caso casos[] = {
+        // A folio that differs from the declarant's in the summary: one error, found at the end.
+        {"review with an error", base / "con_error.txt", "318023499",
+         orvex::FinTrabajo::con_errores},
+        {"clean: build, stamp, ZIP", base / "limpia.txt", bench::kTres1879,
+         orvex::FinTrabajo::generado},
+    };
+    for (const Caso& c : casos)
+        bench::declaracion(c.archivo, bench::kUno1879, bench::kDos1879, tipo2, {c.cierre});
+    // Every record is padded to kLargo, so the files are of one size.
     std::printf("declarations: %ld type-2 lines of %d characters, %.1f MB\n", tipo2, bench::kLargo,
-                fs::file_size(limpia) / 1e6);
+                fs::file_size(casos[0].archivo) / 1e6);
 
     std::printf("\njob                       headless s   window s   ratio   event pumps\n");
-    const struct {
-        const char* nombre;
-        fs::path archivo;
-        orvex::FinTrabajo fin;
-    } casos[] = {{"review with an error", con_error, orvex::FinTrabajo::con_errores},
-                 {"clean: build, stamp, ZIP", limpia, orvex::FinTrabajo::generado}};
-    for (const auto& c : casos) {
-        Tiempos t = medir(install, c.archivo, c.fin);
-        std::printf("%-25s %10.3f %10.3f %7.2f %12d\n", c.nombre, t.sin_ventana, t.con_ventana,
-                    t.con_ventana / t.sin_ventana, t.bombeos);
-    }
+    for (const Caso& c : casos) comparar(install, c);
     fs::remove_all(base);
     return 0;
 }
